The stale-lock benchmarks set up their lock files without checking that the setup worked. If the lock cannot be removed, created, written or dated back, or no ended process can be obtained, the run still prints a time under that lock's label, and the figure is wrong. The same happens when the first window refuses to start, or when the baseline grain save fails. Such runs should end as benchmark errors that give the reason, and a lock that cannot be cleared afterwards should be reported too. Window starts refused during the measurement should be counted in the results.

These benchmarks compare a window start and a grain save under different kinds of left lock, so each figure depends on the lock really standing there as its label says. Today leaveLock returns nothing. It passes the same std::error_code to remove_all, create_directory and last_write_time but never reads it, and the std::ofstream temporaries are discarded without a look at their state. Any failure in that setup is lost, and the timing goes on.

The dating step matters as much as the creation. The program takes over a lock whose owner cannot be read only once it is older than staleUnreadableLockAge, which is 3 seconds. If last_write_time fails, the empty, garbage and folder locks look fresh. The benchmark then probably measures a wait instead of a takeover, yet prints the result under the label of an old lock.

endedProcess has a sharper fault. When fork fails it returns -1, and the present code passes that value straight to waitpid, where -1 means any child. It then returns -1, and the lock file gets "-1" as its first line. That is not the id of a process that has ended, so the "ended process" case would measure something else without saying so. An interrupted waitpid is also ignored, so the child could still be running when its id is written.

I give endedProcess a std::error_code out-parameter, in the manner of the std::filesystem calls beside it. It waits only when the fork gave a child, repeats the wait on EINTR, and stores errno when either call fails. With a fork that fails with EAGAIN, the present lines write "-1" and carry on. The new lines return a text that begins "no ended process for", followed by the lock's path and the system's message, and no lock file is written. Any other waitpid failure is treated as an error as well, because the id is then not confirmed as ended.

leaveLock itself should return the reason as a std::string, empty on success. A bool would lose which of the steps failed, and an exception would leave the benchmark function before its closing cleanup, which resets the message presenter. That presenter holds a pointer to the local boxes counter, so leaving it installed would be a bug of its own. A returned text keeps the control flow plain, and each step can name the lock file and what could not be done to it.

The four file kinds now go through one small writer that closes the stream before checking it. Checking after the close matters, because a short write on a full disk may only surface when the buffer is flushed. The bytes stay the same: nothing for the empty lock, the same garbage string, the same three lines for the other computer, and the ended process id followed by "kavro_bench" and the host name. Streams give no dependable error code, so this message only says that the file could not be written.

Take the garbage kind in a folder that has become read-only, with no lock there yet. Under the present lines remove_all finds nothing, the stream fails to open, last_write_time sets ec because the file does not exist, and the run is timed as "garbage" with no lock at all. Under the new lines writeLock returns false, leaveLock returns the path followed by " could not be written", and the run is marked as failed with that text. On a healthy folder leaveLock returns an empty string and the timed part is reached as before.

Both benchmarks need the same reaction, so a helper leaves the lock, calls SkipWithError with the reason and says whether it worked. Inside the ranged loop the caller has to break after that, since SkipWithError does not leave the loop by itself. The break happens while timing is paused and falls through to the cleanup after the loop, so nothing there is bypassed. The closing removal uses the same helper: a lock that stays behind could spoil whatever runs next on the same data, so it should be visible as well.

The start benchmark also builds a first window so that a complete Preferences.json exists. If that window reports startupRefused, every later start is probably a refusal too, and its time says nothing about locks. I mark the state as skipped there and do not return early, because the loop is not entered for a skipped state and the cleanup still has to reset flagsF and the presenter.

Inside the loop I do not treat a refused start as an error. There the lock is in place, and a refusal would be a result of that lock worth seeing. The present code only hands startupRefused to DoNotOptimize and drops it. Adding it to a "refused" counter keeps the value in use and puts it next to "boxes" in the output.

The grain save follows the same reasoning. With the lock of another computer, an old lock makes the save fail at once by design, so saved may rightly be 0 for that kind, and the counter remains the way to tell. With LockKind::None nothing stands in the way, and a save that does not come back as Saved means the baseline is worthless. In that case the benchmark ends with the texts of the boxes in out.messages. If the save hands back no box, the fixed opening of the message still says what happened.

A check should pin down two things. On a writable data folder all six kinds still run their three iterations, with "refused" now among the start's counters. With the folder made read-only, a kind that needs a lock file reports an error naming that file and no time. The second needs a user without root rights, since root writes regardless of the folder's mode.

@@ -3,10 +3,12 @@
 // beside Grains.json. The locks are those a kill or another computer leaves: none (the
 // baseline), an empty file, a file of garbage, a folder of that name, the lock of another
 // computer and the lock of a process that has ended; each dated a minute back.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QSysInfo>
@@ -44,35 +46,85 @@
 using widget_bench::ensureApplication;
 using widget_bench::startingData;
 
-// A process id that no process has any more.
-pid_t endedProcess()
-{
+// A process id that no process has any more; when none could be had, `ec` says why.
+pid_t endedProcess(std::error_code& ec)
+{
+    ec.clear();
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
-}
-
-// Puts a lock of `kind` beside the file at `path`, dated a minute back.
-void leaveLock(const std::string& path, LockKind kind)
+    pid_t ended = child;
+    if (child > 0) {
+        int status = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0)
+        ec.assign(errno, std::generic_category());
+    return ended;
+}
+
+// Writes a lock file holding `content`; false when it could not be written whole.
+bool writeLock(const std::string& lock, const std::string& content)
+{
+    std::ofstream out(lock, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// Puts a lock of `kind` beside the file at `path`, dated a minute back. Returns why that
+// failed; empty when the lock stands as asked (or is gone, for None).
+std::string leaveLock(const std::string& path, LockKind kind)
 {
     const std::string lock = FileWriteLock::lockPath(path);
     std::error_code ec;
     std::filesystem::remove_all(lock, ec);
+    if (ec)
+        return lock + " could not be removed: " + ec.message();
     const std::string host = QSysInfo::machineHostName().toStdString();
+    bool written = true;
     switch (kind) {
-    case LockKind::None: return;
+    case LockKind::None: return {};
     case LockKind::Folder: std::filesystem::create_directory(lock, ec); break;
-    case LockKind::Empty: std::ofstream(lock, std::ios::binary).flush(); break;
-    case LockKind::Garbage: std::ofstream(lock, std::ios::binary) << "\x7f\x01 not a lock \xff"; break;
-    case LockKind::OtherComputer: std::ofstream(lock, std::ios::binary) << "4242\nkavro\nanother-computer\n"; break;
-    case LockKind::EndedProcess:
-        std::ofstream(lock, std::ios::binary) << endedProcess() << "\nkavro_bench\n" << host << "\n";
+    case LockKind::Empty: written = writeLock(lock, ""); break;
+    case LockKind::Garbage: written = writeLock(lock, "\x7f\x01 not a lock \xff"); break;
+    case LockKind::OtherComputer: written = writeLock(lock, "4242\nkavro\nanother-computer\n"); break;
+    case LockKind::EndedProcess: {
+        const pid_t ended = endedProcess(ec);
+        if (ec)
+            return "no ended process for " + lock + ": " + ec.message();
+        written = writeLock(lock, std::to_string(ended) + "\nkavro_bench\n" + host + "\n");
         break;
     }
+    }
+    if (ec)
+        return lock + " could not be created: " + ec.message();
+    if (!written)
+        return lock + " could not be written";
     std::filesystem::last_write_time(lock, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1), ec);
+    if (ec)
+        return lock + " could not be dated back: " + ec.message();
+    return {};
+}
+
+// Leaves the lock, or skips the benchmark with why not (a loop must then be left).
+bool leaveLockOrSkip(benchmark::State& state, const std::string& path, LockKind kind)
+{
+    const std::string error = leaveLock(path, kind);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// Why the baseline save failed, with the texts of the boxes it handed back.
+std::string baselineFailure(const ViewMessages& messages)
+{
+    std::string text = "the grain was not saved although no lock was left";
+    for (const ViewMessage& message : messages)
+        text += ": " + message.box.text.toStdString();
+    return text;
 }
 
 void quietBoxes(int* shown)
@@ -105,17 +157,22 @@
     const std::string preferences = appDirectory + "/Data/Preferences.json";
     {
         MainWindow first(nullptr, quietDialogs());
+        if (first.startupRefused())
+            state.SkipWithError("the window refused to start before any lock was left");
     } // writes a complete Preferences.json
+    int refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        leaveLock(preferences, kind);
+        if (!leaveLockOrSkip(state, preferences, kind))
+            break;
         boxes = 0;
         state.ResumeTiming();
         MainWindow window(nullptr, quietDialogs());
-        benchmark::DoNotOptimize(window.startupRefused());
+        refused += window.startupRefused() ? 1 : 0;
     }
     state.counters["boxes"] = boxes;
-    leaveLock(preferences, LockKind::None);
+    state.counters["refused"] = refused;
+    leaveLockOrSkip(state, preferences, LockKind::None);
     flagsF = 0;
     setMessagePresenter({});
 }
@@ -134,14 +191,20 @@
     static int index = 0; // a new name for every save of every run
     for (auto _ : state) {
         state.PauseTiming();
-        leaveLock(GRAIN, kind);
+        if (!leaveLockOrSkip(state, GRAIN, kind))
+            break;
         state.ResumeTiming();
         const Reported<grain::SaveOutcome> out
                 = grain::saveGrainEntry(nullptr, "Bench " + std::to_string(index++), entry);
+        // A left lock may rightly stop a save; without one the baseline means nothing.
+        if (kind == LockKind::None && out.value != grain::SaveOutcome::Saved) {
+            state.SkipWithError(baselineFailure(out.messages).c_str());
+            break;
+        }
         saved += out.value == grain::SaveOutcome::Saved ? 1 : 0;
     }
     state.counters["saved"] = saved;
-    leaveLock(GRAIN, LockKind::None);
+    leaveLockOrSkip(state, GRAIN, LockKind::None);
 }
 BENCHMARK(BM_GrainSaveWithLeftLock)->DenseRange(0, 5)->Iterations(3)->Unit(benchmark::kMillisecond);
 
